A 1-, 4- or 8-bit bitmap with no palette entries is written as a palette PNG with a grey ramp in PLTE, but its background and transparent colours are not matched against that ramp. The bKGD and tRNS chunks are silently left out, so the file loses settings the caller made. A palette index given as a colour is lost in grey output too.

Make both settings work for such bitmaps, in palette and grey output, as they do for a bitmap with its own palette. An index beyond the ramp should still write no chunk.

WritePLTE already has an answer for a source without palette entries. When PaletteToQuads gives a count of 0, it fills the entries from MakeGrayPalette at SourceBits, because a palette image must carry a palette and the indexes then stand for grey levels. The file therefore has a perfectly usable palette even though the bitmap has none.

The code that resolves colours for bKGD and tRNS does not know about that fallback. PaletteIndexOf asks the bitmap's own palette in both of its paths. For a direct colour it returns what NearestPaletteIndex gives, which is -1 when the palette has no entries. For a colour of the form 0x01000000 + index it compares the index with the count from GetPaletteEntries, and a count of 0 is never greater than any index, so that path gives -1 as well. WriteColorChunk then returns at its test for a negative index, and no chunk is written.

GraySampleOf has the same gap for one kind of colour. At 8 bits or less, a colour that names an entry goes through PaletteEntryColor, which answers -1 when the palette has no such entry, and the function passes the -1 on. A direct colour skips that lookup, so grey output loses only the settings that name an index. Its caller presumably drops the chunk for a negative sample, just as it does for a negative index.

The cause is that the choice between the bitmap's entries and the ramp exists only inside WritePLTE. I want that choice in one place that all three functions share, so that PLTE and the chunks that refer to it cannot disagree. A local helper, EffectivePalette, takes the palette handle and the depth, fills the 256 entries and returns the count. WritePLTE calls it and keeps its conversion to red, green and blue bytes.

For a named index, PaletteIndexOf compares the index with the count from EffectivePalette. A bitmap with its own palette gets the answer it gets today: a palette of 16 entries still accepts index 15 and refuses 16. PaletteToQuads stops at 256 entries, but the index is masked to 0..255, so that limit cannot refuse an index that is accepted now.

For a direct colour I keep NearestPaletteIndex as the first question and go to the ramp only when it answers -1. That way the search over a real palette stays exactly the code it is today. The fallback, NearestGrayIndex, builds the ramp, copies it into PALETTEENTRY records and hands them to NearestColorIndex, which measures the sum of the channel distances and keeps the lower index on a tie. NearestPaletteIndex probably uses the same measure, so both kinds of source should follow one rule.

There is a shorter alternative: ColorToGray already turns a colour into a sample that could serve as the index. I prefer not to use it here, because it weights the channels and at 4 bits it probably truncates instead of rounding to the nearest entry. Pure red, 0x0000FF, shows the difference at 8 bits. ColorToGray gives 76, whereas the channel distance from red to a grey level g is 255 + g, which is smallest at black, so the nearest entry is index 0. The comment on PaletteIndexOf promises the nearest entry, and a caller who gives a real grey palette gets that rule today.

Take a 4-bit source without entries and a transparent colour of 0x01000003. Under the present lines the entry count is 0, the test 0 > 3 fails, PaletteIndexOf returns -1 and tRNS is missing. Under the new lines MakeGrayPalette supplies the ramp for 4 bits, which should have 16 entries, so 16 > 3 holds and the result is index 3. With 0x01000010, which names index 16, the result stays -1, and leaving the chunk out is right because PLTE has no such entry.

For grey output, take the same source and the colour 0x0100000F. At present PaletteEntryColor answers -1 and the sample is lost. With EffectiveEntryColor, entry 15 of the ramp is read, which should be white, and ColorToGray at 4 bits turns white into 15. The sample is then the same number as the index, which fits the rule that the indexes stand for grey levels. For a bitmap that has entries, EffectiveEntryColor builds the colour from the same red, green and blue values, so I expect no change there.

The visible consequence is that files from palette-less bitmaps can now contain a bKGD or tRNS chunk that they lacked before, but only if the caller set the colour. A transparent direct colour always finds some entry on the ramp, even if it is not a grey, just as it finds one in a real palette. I accept that, since refusing colours that are not close enough would be a new rule for one kind of source. The ramp is rebuilt for each lookup, which is a kilobyte or two of work at most a couple of times per image, so keeping it between calls is not worth extra state.

Some comments have to follow. The one on PaletteIndexOf says that -1 also covers the case where there is no nearest entry, and that no longer happens. GraySampleOf's comment speaks of the palette alone and should include the ramp. The explanation of the fallback moves from WritePLTE to the helper that now makes the choice. I also include the array header directly, because the new helpers have std::array in their own signatures and bodies.

A test should write a bitmap with an empty colour table at 1, 4 and 8 bits and look for the chunks by type. For palette output it should pin down the bKGD byte for white, the tRNS length for a named index, and the absence of both chunks for index 16 at 4 bits. For grey output it should check that a named index comes back as the same sample. One more case with a real palette of 16 entries should confirm that named and nearest colours give the same bytes as before.

@@ -4,6 +4,7 @@
 #include "common/SFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -49,6 +50,33 @@
 bool ValidTime(const TKRLPNGTime& t) {
     return t.Year != 0 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 &&
            t.Hour <= 23 && t.Minute <= 59 && t.Second <= 60;
+}
+
+// The palette in effect for a source of up to 8 bits: its own entries, at most 256, or the grey
+// ramp of its depth when it has none. A palette image must carry a palette: without entries the
+// indexes stand for the grey levels they mean in grey output. Returns the entry count.
+int32_t EffectivePalette(HPALETTE palette, int32_t bits, std::array<RGBQUAD, 256>& quads) {
+    const int32_t count = PaletteToQuads(palette, quads.data());
+    return count > 0 ? count : MakeGrayPalette(quads.data(), bits);
+}
+
+// An entry of the palette in effect as a colour value, -1 for an index past its end.
+TColor EffectiveEntryColor(HPALETTE palette, int32_t bits, int32_t index) {
+    std::array<RGBQUAD, 256> quads{};
+    if (index >= EffectivePalette(palette, bits, quads)) return -1;
+    const RGBQUAD& quad = quads[static_cast<size_t>(index)];
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+// Index of the entry nearest to a colour in the grey ramp of a depth, by the channel distances
+// that NearestColorIndex uses.
+int32_t NearestGrayIndex(int32_t bits, TColor color) {
+    std::array<RGBQUAD, 256> quads{};
+    const int32_t count = MakeGrayPalette(quads.data(), bits);
+    std::array<PALETTEENTRY, 256> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, 0};
+    return NearestColorIndex(entries.data(), color, count);
 }
 
 } // namespace
@@ -313,10 +341,8 @@
     // Only palette output carries PLTE: grey output and sources above 8 bits skip it.
     if (GrayOut || OutBits > 8) return;
     std::array<RGBQUAD, 256> quads{};
-    int32_t count = PaletteToQuads(Source->Palette(), quads.data());
-    // A palette image must carry a palette: without entries the indexes stand for the grey
-    // levels they mean in grey output.
-    if (count <= 0) count = MakeGrayPalette(quads.data(), SourceBits);
+    // The same entries that PaletteIndexOf resolves colours against.
+    const int32_t count = EffectivePalette(Source->Palette(), SourceBits, quads);
     std::array<uint8_t, 3 * 256> data{};
     for (int32_t i = 0; i < count; ++i) {
         data[static_cast<size_t>(3 * i)] = quads[static_cast<size_t>(i)].rgbRed;
@@ -326,22 +352,27 @@
     WriteChunk(ctPLTE, data.data(), 3 * count);
 }
 
-// The palette entry a colour names (0x01000000 + index) or the nearest one; -1 when there is
-// none, also for an index past the palette's end.
+// The entry a colour names (0x01000000 + index) or the nearest one, in the source's palette or,
+// when that has no entries, in the grey ramp written for it; -1 for a named index past the end.
 int32_t TKRLPNGWriteStream::PaletteIndexOf(TColor color) const {
     const HPALETTE palette = Source->Palette();
-    if ((color & PaletteColor) == 0) return NearestPaletteIndex(palette, color & 0xFFFFFF);
+    if ((color & PaletteColor) == 0) {
+        const TColor direct = color & 0xFFFFFF;
+        // -1 here means a palette without entries.
+        const int32_t nearest = NearestPaletteIndex(palette, direct);
+        return nearest >= 0 ? nearest : NearestGrayIndex(SourceBits, direct);
+    }
     const int32_t index = color & 0xFF;
-    // GetPaletteEntries with a null buffer returns the palette's entry count; e.g. with 16 entries
-    // index 15 is kept and index 16 gives -1.
-    return static_cast<int32_t>(GetPaletteEntries(palette, 0, 256, nullptr)) > index ? index : -1;
-}
-
-// The grey sample of a colour, a palette entry standing for its colour; -1 for an entry the
-// palette does not have.
+    // E.g. with 16 entries index 15 is kept and index 16 gives -1.
+    std::array<RGBQUAD, 256> quads{};
+    return EffectivePalette(palette, SourceBits, quads) > index ? index : -1;
+}
+
+// The grey sample of a colour, a palette entry standing for its colour, or for its grey level
+// when the source's palette has no entries; -1 for an index past the end of either.
 int32_t TKRLPNGWriteStream::GraySampleOf(TColor color) const {
     if ((color & PaletteColor) != 0 && SourceBits <= 8) {
-        color = PaletteEntryColor(Source->Palette(), color & 0xFF);
+        color = EffectiveEntryColor(Source->Palette(), SourceBits, color & 0xFF);
         if (color == -1) return -1;
     }
     // Direct colours, and any colour for sources above 8 bits, are converted as they are; at
@@ -360,6 +391,8 @@
         PutBE16(data.data(), static_cast<uint32_t>(gray));
         WriteChunk(chunkType, data.data(), 2);
     } else if (SourceBits <= 8) {
+        // An index into the entries PLTE carries, the grey ramp included; a named index past
+        // their end leaves the chunk out.
         const int32_t index = PaletteIndexOf(color);
         if (index < 0) return;
         // bKGD names a palette entry by one index byte.
